When a test reads an input device too slowly, the kernel's event buffer overflows and events are lost. Waiting for a particular event then runs to its timeout and fails, although the key has long been released. Reading on also delivers the leftovers of the report that the overflow cut apart. After an overflow, a wait for a key, axis, lamp or switch value should succeed if the device has that value at present, even if it had it all along. The overflow mark itself should still be delivered, but not the rest of the cut report.

The kernel keeps a bounded buffer of events for each open evdev descriptor. If the reader falls behind, the kernel throws away the old contents and queues an `EV_SYN` event with code `SYN_DROPPED`. The evdev protocol then expects the client to ignore everything up to and including the next `SYN_REPORT`, and to ask the device for its present state. `EventReader` does neither of these things today.

In `next()` the only special case is `SYN_REPORT`, which is skipped. `SYN_DROPPED` comes back as an ordinary event, and so does whatever follows it in the same report. Those following events are the tail of a report whose beginning is lost, so a caller sees a fragment that looks like a complete action.

The effect on `waitFor()` is worse. It compares each event with the wanted type, code and value, and drops what does not match. The overflow mark does not match, so it is dropped like any other event, and the fact that something was lost goes with it. If the wanted event was among the lost ones, the loop keeps waiting for an event that has already happened.

Take `waitFor(EV_KEY, KEY_A, 0)`, a call that the keyboard tests really make, and suppose the release of `KEY_A` was lost. The buffer holds `SYN_DROPPED`, then `EV_KEY` 31 with value 0, then `SYN_REPORT`. The present loop drops the mark, drops the event for key 31, and sleeps in `poll` until the deadline, which is 20 seconds away by default. It then returns false, although `KEY_A` is up. A test fails because the reader was slow, not because the program under test did anything wrong.

With the new lines, `next()` remembers the mark in `overflow`, reads past the event for key 31, and returns the mark when it meets `SYN_REPORT`. `waitFor()` notes the overflow, finds the buffer empty, and asks for the present value of `KEY_A`. Code 30 is bit 6 of byte 3, that bit is clear, so the value is 0 and the wait succeeds at once.

I keep returning the mark from `next()` instead of hiding it. Code that reads event by event has a right to know that its picture has a hole, and `waitFor()` itself needs the mark for the same reason. Both places where `next()` gives up now return `overflow`, which is empty unless a mark has been read. A removed device or a passed deadline therefore cannot swallow a mark, and in the usual case the result is still nothing.

A fuller solution would have `next()` compare the state before and after the overflow and produce the missing events itself. That needs the last known state of the device stored in the reader, which means new members in the class, and it would invent events with made-up times and order. For tests that check exact sequences, invented events seem worse than an honest mark. The state query in `waitFor()` needs no memory beyond one local flag.

The moment of the query matters. On current kernels, `EVIOCGKEY` and its relatives for lamps and switches also remove queued events of the queried type from the descriptor's buffer. The comment at the top claims that state queries leave queued events alone, so I correct it. Suppose a wait for `KEY_A` with value 1 meets an overflow, and a complete press and release of `KEY_A` are queued after it. A query made immediately would report 0 and could discard the press that the caller wants. So `waitFor()` first calls `next()` with a zero timeout until nothing is left, and in this example it finds the press there. Only an empty buffer leads to the query. A tap that falls exactly between the last read and the query can still be missed, but that window is tiny.

If the query does not show the wanted value, the flag is cleared and the loop goes back to waiting with `left(deadline)`. The event may simply not have happened yet, so giving up early would be wrong. A second overflow sets the flag again and leads to another query.

The query cannot tell a value that has just been reached from one that was there from the start. After an overflow, a wait for the release of a key that was never pressed succeeds. I accept that, because the lost events cannot be recovered and a test normally waits for a change that it has caused. Without an overflow the state is not consulted by `waitFor()`, so an ordinary wait still needs the real event.

I do not build the query on `keyBits()`, because it turns a failed `ioctl` into all zeros. For a device that was removed just after an overflow, that would look like a released key, and the wait would wrongly succeed. `presentValue()` returns an empty optional on failure, and an empty optional never equals the wanted value. The next read then fails as well, and `waitFor()` returns false. The empty optional also serves types without a lasting state, such as `EV_REL`, where only a further event can satisfy the wait. An autorepeat wait with value 2 behaves the same way, because a key's state is only ever 0 or 1.

The bit lookup now has a third user, so I put it into `isSet()`, which `isDown()` and `isLit()` share. It is a template over the array size because the lamp array in `isLit()` is shorter than `KeyBits`. The arithmetic is the same as before, so both functions give the same answers. `presentValue()` refuses codes from `KEY_CNT` upwards, so a senseless code passed to `waitFor()` cannot index beyond the array.

A test should leave a reader idle while a virtual keyboard sends far more events than the buffer holds, with the release of one key early among them, and then expect `waitFor()` to return true for that release. A second test should read with `next()` after the same flood and check that the event after the mark begins a complete report. A third should remove the device after the flood and expect false even for value 0. The tests that never overflow the buffer should see no difference, since the new branches depend on `SYN_DROPPED`.

@@ -1,8 +1,9 @@
 /*
  * Reads a Linux evdev node on behalf of the tests: EventReader owns one non-blocking descriptor,
  * next() combines read with poll against a deadline, and the waiting and text helpers are built on
- * next(). The state queries ask the kernel through ioctl, without consuming queued events, and
- * grabbing uses EVIOCGRAB on the same descriptor.
+ * next(). The state queries ask the kernel through ioctl, and grabbing uses EVIOCGRAB on the same
+ * descriptor. A query of keys, lamps or switches may take queued events of that type out of the
+ * kernel's buffer, so waitFor(), which needs one after an overflow, first reads the buffer empty.
  */
 #include "tests/machine/support/EventReader.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,31 @@
     return bits;
 }
 
+// Bit code % 8 of byte code / 8: KEY_W, code 17, is bit 1 of byte 2.
+template <std::size_t Size>
+bool isSet(const std::array<unsigned char, Size>& bits, uint16_t code) {
+    return (bits[code / 8U] >> (code % 8U) & 1U) != 0;
+}
+
+// The present state of a key, axis, lamp or switch, as the value of the event that leads to it.
+// Nothing for types without a lasting state, such as EV_REL, and when the query fails, so that a
+// removed device does not pass for one with every key up.
+std::optional<int32_t> presentValue(int device, uint16_t type, uint16_t code) {
+    if (type == EV_ABS) {
+        input_absinfo info{};
+        if (::ioctl(device, EVIOCGABS(code), &info) < 0) return std::nullopt;
+        return info.value;
+    }
+    // There are more keys than lamps or switches, so this array has room for any of the three.
+    KeyBits bits{};
+    int answer = -1;
+    if (type == EV_KEY) answer = ::ioctl(device, EVIOCGKEY(bits.size()), bits.data());
+    if (type == EV_LED) answer = ::ioctl(device, EVIOCGLED(bits.size()), bits.data());
+    if (type == EV_SW) answer = ::ioctl(device, EVIOCGSW(bits.size()), bits.data());
+    if (answer < 0 || code >= KEY_CNT) return std::nullopt;
+    return isSet(bits, code) ? 1 : 0;
+}
+
 } // namespace
 
 // Read-write is tried first and read-only only when access is refused; O_NONBLOCK lets next() wait
@@ -62,30 +89,53 @@
 
 std::optional<input_event> EventReader::next(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The SYN_DROPPED event, once one has been read. The kernel queues it when its buffer has
+    // overflowed, and what follows up to the next separator is the tail of a report cut apart.
+    std::optional<input_event> overflow;
     for (;;) {
         input_event event{};
         const auto count = ::read(m_device, &event, sizeof event);
         if (count == static_cast<ssize_t>(sizeof event)) {
+            const bool reportEnds = event.type == EV_SYN && event.code == SYN_REPORT;
+            if (overflow) {
+                // The tail is dropped; the caller gets the mark when the next report can begin.
+                if (reportEnds) return overflow;
+                continue;
+            }
             // Report separators are skipped, so callers see only the events themselves.
-            if (event.type == EV_SYN && event.code == SYN_REPORT) continue;
-            return event;
+            if (reportEnds) continue;
+            if (event.type != EV_SYN || event.code != SYN_DROPPED) return event;
+            overflow = event;
+            continue;
         }
         // Any read that is neither a whole event nor a would-block or interrupt, such as an error
-        // from a removed device, ends the wait.
-        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+        // from a removed device, ends the wait. A mark already read is still handed over.
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return overflow;
         pollfd waiting{m_device, POLLIN, 0};
         // Only a timed-out poll returns; readiness and poll errors both go back to read.
-        if (::poll(&waiting, 1, static_cast<int>(left(deadline).count())) == 0) return std::nullopt;
+        if (::poll(&waiting, 1, static_cast<int>(left(deadline).count())) == 0) return overflow;
     }
 }
 
 bool EventReader::waitFor(uint16_t type, uint16_t code, int32_t value, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Each call gets only the time still left, so the total wait stays within timeout; events that
-    // do not match are consumed and dropped.
-    while (const auto event = next(left(deadline)))
-        if (event->type == type && event->code == code && event->value == value) return true;
-    return false;
+    bool overflowed = false;
+    for (;;) {
+        // Each call gets only the time still left, so the total wait stays within timeout; events
+        // that do not match are consumed and dropped. After an overflow, what is still queued is
+        // read without waiting.
+        const auto event = next(overflowed ? std::chrono::milliseconds(0) : left(deadline));
+        if (event) {
+            if (event->type == type && event->code == code && event->value == value) return true;
+            if (event->type == EV_SYN && event->code == SYN_DROPPED) overflowed = true;
+            continue;
+        }
+        if (!overflowed) return false;
+        // The event may be among the lost ones, so the present state answers in its place. When it
+        // has another value, the event may still come.
+        if (presentValue(m_device, type, code) == value) return true;
+        overflowed = false;
+    }
 }
 
 std::string EventReader::nextText(std::chrono::milliseconds timeout) {
@@ -109,8 +159,7 @@
     return ::ioctl(m_device, EVIOCGID, &id) < 0;
 }
 
-// Bit key % 8 of byte key / 8: KEY_W, code 17, is bit 1 of byte 2.
-bool EventReader::isDown(uint16_t key) const { return (keyBits(m_device)[key / 8U] >> (key % 8U) & 1U) != 0; }
+bool EventReader::isDown(uint16_t key) const { return isSet(keyBits(m_device), key); }
 
 int EventReader::keysDown() const {
     int count = 0;
@@ -129,7 +178,7 @@
     std::array<unsigned char, LED_CNT / 8 + 1> bits{};
     if (::ioctl(m_device, EVIOCGLED(bits.size()), bits.data()) < 0)
         throw std::system_error(errno, std::generic_category(), "the lamps of an input device");
-    return (bits[lamp / 8U] >> (lamp % 8U) & 1U) != 0;
+    return isSet(bits, lamp);
 }
 
 bool EventReader::grab() { return ::ioctl(m_device, EVIOCGRAB, 1) == 0; }
